Copying a list field of a dialog is meant to keep every text of the field's list, but a sublist in that list comes back without its lookup array, variable name, check message, level text, default text and default formula. A pasted layout therefore silently differs from what was copied. Sublists at any depth should keep these texts. Copied sublists should still come back closed, and item options should copy as they do today. When memory runs out while items are copied, the field copy itself should show no message, so that a failed paste reports "Insufficient memory." once.

The list of a list field is copied item by item through copyListItem. It picks copySublist for a sublist and copyItem for anything else, then clears the links the result must not carry: the variables, the sheet, the parent, the list and the chain pointer. The rest of what the copy holds is decided entirely by those two shared functions, and for sublists their decision does not fit a field copy.

The contract of copySublist says that the new record leaves out the lookup array, variable name, check message, level text, default text and default formula. That probably suits moving a sublist between lists of a sheet. The contract of copyDialogField is different: it promises a new field for which every text is copied, including the list with its items. The field copy inherits omissions that belong to another operation, and nothing puts the texts back.

Take a list field with one sublist named "Weapons", whose variable name is "wpn" and whose level text is "3", with a child named "Sword". Under the present lines the copied sublist has its name and its child, but an empty variable name and an empty level text. Under the new lines the copy has "wpn" and "3" as well. A nested sublist below "Weapons" is treated the same way, because the same function copies every level.

A second problem comes from the same calls. The shared copy functions announce their own memory failures, and copySublist has a separate text for some of them. copyFieldList then turns the null result into std::bad_alloc, and the clipboard read that asked for the copy shows "Insufficient memory." for the paste as a whole. If the third item of a list cannot be allocated, the user gets that message twice for one paste. The category bonuses, in contrast, fail silently through the exception alone.

One option is to keep the shared calls and restore the six texts afterwards. That needs a second walk over the source and the copy in parallel, which relies on both trees having exactly the same shape, and it leaves the repeated message in place. Raising suppressMessages around the calls would hide the message, but it would use a global switch to work around a function that does the wrong job here. Changing copySublist is not an option, since its other users rely on what it omits.

So I copy the item tree in this file. ListItem is a plain record whose copy constructor already duplicates the strings and the alternate formats, and ItemEngineState deliberately starts fresh in a copy. What remains is the small set of pointers that a by-value copy would share with its source: the parent, the children, the options, the list, the sheet and the two variables. Starting from a whole copy and clearing those is safer than listing texts to keep, because a text added to the record later is carried along automatically.

Three chains have to be duplicated: category bonuses, options and items. They all link through next, so one template, copyRecordChain, can serve them. It makes a by-value copy, clears its next pointer, links it and only then calls a finishing step that gives the copy what it owns. The order is important. Once a record is linked, the ListWindow held by OwnedList reaches it, and ListDeleter frees it if a later allocation throws.

This also makes the cleanup in copyCategoryBonuses unnecessary. Today that function builds a detached chain, catches std::bad_alloc, frees the partial chain with freeCategoryBonusChain and rethrows. When the bonuses are appended directly to the new list, the list's owner does that work, because freeListWindowContents frees the bonuses along with the items. The catch block and the freeing helper can both go, and all three chains then have the same failure path.

The finishing step for an item must clear the borrowed pointers before anything that can throw. Right after the by-value copy, children and options still point at the source's records, and freeing the copy in that state would destroy the source's data. Assigning null pointers cannot fail, so there is no point at which an exception can find the copy in that state. Only after that do the level string, the original name, the options and the children get allocated.

The level needs particular care. A string level is a TypedValue whose text points into the item's own levelString, so a by-value copy would point into the source's string and dangle once the source goes. setItemLevelValue exists for this purpose: it stores the value and copies a text into the item's own string. I call it with the source's level for every item, sublists included.

Some behaviour of the shared functions should stay, because pasted fields already depend on it. An item without an original name gets its own name there, so "Weapons" with an empty original still ends up with "Weapons". The open flag of a sublist is still cleared, so a copied sublist starts closed. The contract of copyOption drops the data-sheet tag and keeps only the noprint, noedit, keepold and usemsg flags and the edit dialog bits, and I apply the same mask and clear the tag in the option step.

Children are copied only for sublists, which matches how the records are freed: freeItemContents releases children only for a sublist. A plain item's copy has a null children pointer. The recursion goes one call deeper per nesting level, not per item, as unbindItems already does. Top-level copies get the new list as their list and no parent, while a child gets the copied sublist as its parent and a null list.

unbindItems keeps its job for chains that go onto the clipboard. The three assignments in its loop are the same ones each fresh copy needs, so I move them into a helper for a single item and use it in both places. I considered rewriting the loop with walkItemTree, but that walker allocates a vector, and detaching fields the clipboard already owns should not be able to fail. With copyItem and copySublist no longer called, the include of sheet/item_tools.h can go, while cstdint is included for the option mask.

A test should copy a list field that holds a sublist with all six texts set, a nested sublist with the same texts, a string level and an option carrying a tag and several flags. It should check that the texts survive at both depths, that parents and lists point into the copy, that the level text lies outside the source, and that the sublists are closed. If the tests can make allocations fail, a further case should expect a null copy without a message from copyDialogField and a single one from a clipboard read.

@@ -1,13 +1,13 @@
 // Copying dialog fields deeply, and the dialog-field chain held on the program's clipboard.
 #include "items/dialog_field_copy.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
 #include "base/messages.h"
 #include "base/program_clipboard.h"
 #include "media/pictures.h"
-#include "sheet/item_tools.h"
 #include "sheet/records.h"
 
 namespace scrivan {
@@ -27,13 +27,18 @@
 };
 using OwnedField = std::unique_ptr<DialogField, FieldDeleter>;
 
+// Clears one item's own links to its sheet and variables.
+void unbindItem(ListItem& item) {
+    item.levelVariable = nullptr;
+    item.costVariable = nullptr;
+    item.sheet = nullptr;
+}
+
 // Clears the variable links of the items and their children, so that freeing them later touches
 // no sheet.
 void unbindItems(ListItem* items) {
     for (ListItem* item = items; item; item = item->next) {
-        item->levelVariable = nullptr;
-        item->costVariable = nullptr;
-        item->sheet = nullptr;
+        unbindItem(*item);
         unbindItems(item->children);
     }
 }
@@ -47,44 +52,52 @@
     unbindItems(list.items);
 }
 
-void freeCategoryBonusChain(CategoryBonus* chain) {
-    while (chain) {
-        CategoryBonus* next = chain->next;
-        delete chain;
-        chain = next;
-    }
-}
-
-CategoryBonus* copyCategoryBonuses(const CategoryBonus* chain) {
-    CategoryBonus* first = nullptr;
-    CategoryBonus** tail = &first;
-    try {
-        for (; chain; chain = chain->next) {
-            *tail = new CategoryBonus(*chain);
-            (*tail)->next = nullptr;
-            tail = &(*tail)->next;
+// Fills the empty chain `first` with by-value copies of the chain's records. Each copy is linked
+// before finish(source, copy) gives it what it owns, so the owner of `first` frees the copies made
+// so far when memory runs out; finish clears the pointers shared with the source before it allocates.
+template <class Record, class Finish>
+void copyRecordChain(const Record* chain, Record*& first, Finish finish) {
+    Record** tail = &first;
+    for (; chain; chain = chain->next) {
+        Record* copy = new Record(*chain);
+        copy->next = nullptr;
+        *tail = copy;
+        tail = &copy->next;
+        finish(*chain, *copy);
+    }
+}
+
+// The option flags a copy keeps: noprint, noedit, keepold, usemsg and the edit dialog's three bits.
+constexpr int32_t CopiedOptionFlags =
+    OptionNoPrint | OptionNoEdit | OptionKeepOld | OptionUseMsg | (7 << OptionEditDialogShift);
+
+// The options with all their texts; a copy belongs to no data sheet.
+void copyOptionChain(const ItemOption* chain, ItemOption*& first) {
+    copyRecordChain(chain, first, [](const ItemOption&, ItemOption& copy) {
+        copy.dataSheetTag = 0;
+        copy.flags &= CopiedOptionFlags;
+    });
+}
+
+// The items of a list field with every text, their options and a sublist's children, at any depth;
+// tied to the given parent and list only. An item without an original name gets its name as one,
+// and sublists come back closed. Throws std::bad_alloc, without a message, when memory runs out.
+void copyItems(const ListItem* chain, ListItem* parent, ListWindow* list, ListItem*& first) {
+    copyRecordChain(chain, first, [parent, list](const ListItem& item, ListItem& copy) {
+        unbindItem(copy);
+        copy.parent = parent;
+        copy.list = list;
+        copy.children = nullptr;
+        copy.options = nullptr;
+        setItemLevelValue(copy, item.level);  // a string level points into the copy's own text
+        if (copy.original.empty())
+            copy.original = copy.name;
+        copyOptionChain(item.options, copy.options);
+        if (item.isSublist()) {
+            copy.flags &= ~ItemOpen;
+            copyItems(item.children, &copy, nullptr, copy.children);
         }
-    } catch (const std::bad_alloc&) {
-        freeCategoryBonusChain(first);
-        throw;
-    }
-    return first;
-}
-
-// A copy of one item of a list field: a sublist with its children, else the item with its name and
-// level text; unlinked from the source's chain, parent, list and variables.
-ListItem* copyListItem(const ListItem& item) {
-    ListItem* copy = item.isSublist() ? copySublist(&item, true) : copyItem(&item, item.name, item.levelText);
-    if (!copy)
-        return nullptr;
-    copy->levelVariable = nullptr;
-    copy->costVariable = nullptr;
-    copy->sheet = nullptr;
-    copy->parent = nullptr;
-    copy->next = nullptr;
-    copy->list = nullptr;
-    unbindItems(copy->children);
-    return copy;
+    });
 }
 
 // The field's own list copied: every text and the category bonuses duplicated, the items copied
@@ -94,16 +107,9 @@
     list->items = nullptr;
     list->categoryBonuses = nullptr;
     detachList(*list);
-    list->categoryBonuses = copyCategoryBonuses(source.categoryBonuses);
-    ListItem** tail = &list->items;
-    for (const ListItem* item = source.items; item; item = item->next) {
-        ListItem* copy = copyListItem(*item);
-        if (!copy)
-            throw std::bad_alloc();
-        copy->list = list.get();
-        *tail = copy;
-        tail = &copy->next;
-    }
+    copyRecordChain(source.categoryBonuses, list->categoryBonuses,
+                    [](const CategoryBonus&, CategoryBonus&) {});
+    copyItems(source.items, nullptr, list.get(), list->items);
     return list;
 }
 
